The fixed step of a headless, screenshot or replay run can only be given as seconds per frame through --frame-time. The usual rates, such as 60 or 30 frames per second, have no exact decimal in seconds, so a typed value is easily slightly off the built-in 1/60 default. Please add a --frame-rate flag that takes a decimal number of frames per second, from 1 to 10000, under the same mode rule as --frame-time. Giving both flags should be refused with a message naming them. The usage text should describe the new flag, and --frame-time itself must keep working as it does.

The frame step lives in one float, cl.frameTime, and the only flag that writes it is --frame-time, which casts the parsed seconds to float. The usage text gives the default as 1/60, and that is how people think about a step: as a rate. The flag, however, wants the reciprocal, already worked out and rounded by hand. A fraction such as 1/60 is not a decimal number, so I expect the parser to refuse it, which means the documented default cannot be typed in the form in which it is documented.

The rounding matters because a step is applied once per frame. With --headless --frame-time 0.0167, the present code stores about 0.0167, which is roughly 59.88 frames per second. Sixty seconds of game time then take about 3593 frames instead of 3600. Even 0.0166667 becomes a different float from the default 1.0f / 60.0f, and only a longer string of digits lands on the same value. A windowed replay steps by this value too, so a replay given a slightly different step does not play the recorded frames.

The fix I prefer is a separate --frame-rate flag that stores the reciprocal in the same field. Under the new lines, --headless --frame-rate 60 computes 1 / 60 in double and casts it to float, which gives the same float as the default, while --frame-rate 30 gives the float nearest to 1/30. Today both command lines end as an unknown flag. Since the result goes into cl.frameTime, the code that runs the frames needs no knowledge of how the step was typed.

I also consider letting --frame-time accept a fraction like 1/60. That would change what an existing flag refuses, and it would need a small fraction grammar with its own rules for a zero or missing denominator. A new flag leaves the accepted values of --frame-time alone and can reuse ParseDecimal as it is. I keep decimals rather than whole numbers, so that rates such as 59.94 work.

For the limits, I derive kMinFrameRate and kMaxFrameRate from kMaxFrameTime and kMinFrameTime, so the two flags cover the same range of steps and cannot drift apart in the checks. That gives 1 to 10000, and both ends are accepted, because 1 / 1e-4 rounds to exactly 10000 in double. The range test comes before the division, so --frame-rate 0 is refused without dividing by zero, and 0.5 and 10001 are refused too. The numbers still have to be written out in the message and in the usage text, as the other limits in the usage text are.

The mode check needs the same attention as the parsing. It scans the raw arguments for --frame-time, because cl.frameTime holds a usable value whether or not a flag was given. If it did not also look for --frame-rate, a windowed run would silently ignore the rate. So the scan records both flags, and the existing rule about --headless, --screenshot and --replay applies to either one. Its message starts with the flag that was typed, and for --frame-time the wording stays exactly what it is now.

Once two flags write one field, the later one would win if both were given, and the earlier one would be dropped without a word. I refuse the pair instead, whatever the order and even if the two values agree, since comparing a rounded decimal with a reciprocal would be fragile. This test comes before the mode rule, so a windowed run with both flags hears about the conflict first. Repeating --frame-rate alone still lets the last value stand, because each use simply assigns the field. The scan compares every argument, values included, which is already how it treats --frame-time.

Tests should pin down that --headless --frame-rate 60 yields a frameTime equal to 1.0f / 60.0f, and that 1 and 10000 pass while 0, 0.5, 10001 and a non-number such as fast are refused with a message naming --frame-rate. They should also cover --frame-rate in a plain window, --frame-rate together with --replay, and both flags in either order. Finally, the message for --frame-time without a suitable mode should be checked to be unchanged.

@@ -18,6 +18,11 @@
 
 // Flags that take a value and are handled by services outside the core loop.
 const char* const kExtraFlags[] = {"--screenshot", "--size", "--record", "--replay", "--follow"};
+
+// The range of --frame-rate, in frames per second: the range of --frame-time turned over, so both
+// flags reach the same steps.
+constexpr double kMinFrameRate = 1 / kMaxFrameTime;
+constexpr double kMaxFrameRate = 1 / kMinFrameTime;
 
 // from_chars stops at the first character it cannot use, so p == e is what refuses "12a". It also
 // takes no leading space or plus sign, and reports a number outside 32 bits through ec.
@@ -76,13 +81,22 @@
                 return false;
             }
         }
-    bool frameTimeGiven = false;
-    // cl.frameTime holds a usable value whether or not the flag was given, so only the arguments
-    // show that it was asked for.
-    for (const std::string& a : args) frameTimeGiven |= a == "--frame-time";
+    bool frameTimeGiven = false, frameRateGiven = false;
+    // cl.frameTime holds a usable value whether or not one of its two flags was given, so only the
+    // arguments show that it was asked for, and by which flag.
+    for (const std::string& a : args) {
+        frameTimeGiven |= a == "--frame-time";
+        frameRateGiven |= a == "--frame-rate";
+    }
+    // Both write cl.frameTime, so the earlier one would be dropped without a word.
+    if (frameTimeGiven && frameRateGiven) {
+        error = "--frame-time and --frame-rate both set the length of a frame; give only one of them";
+        return false;
+    }
     // A windowed replay steps by the frame time too, so that it plays the recorded frames.
-    if (frameTimeGiven && !cl.headless && !cl.Extra("--screenshot") && !cl.Extra("--replay")) {
-        error = "--frame-time needs --headless, --screenshot or --replay (a window steps by the clock)";
+    if ((frameTimeGiven || frameRateGiven) && !cl.headless && !cl.Extra("--screenshot") && !cl.Extra("--replay")) {
+        error = std::string(frameRateGiven ? "--frame-rate" : "--frame-time") +
+                " needs --headless, --screenshot or --replay (a window steps by the clock)";
         return false;
     }
     if (cl.startTimes && !cl.headless) {
@@ -219,6 +233,8 @@
            "  --seconds S             run S seconds of game time (at most 86400), then quit\n"
            "  --frame-time S          frame time of a headless, --screenshot or --replay run, 0.0001 to 1\n"
            "                          (default 1/60)\n"
+           "  --frame-rate N          the same given as N frames per second, 1 to 10000; takes the\n"
+           "                          place of --frame-time\n"
            "  --data-dir DIR          folder of the saved progress (default: PAWTRAIL_DATA_DIR,\n"
            "                          else the XDG data folder)\n"
            "  --content DIR           content folder (default: the game's content/)\n"
@@ -320,6 +336,20 @@
             // seconds stays unset unless the flag is given, which is how RunApp knows to use its
             // own 10 seconds.
             if (isSeconds) cl.seconds = *d; else cl.frameTime = static_cast<float>(*d);
+        } else if (a == "--frame-rate") {
+            if (!value(v)) return std::nullopt;
+            const std::optional<double> rate = ParseDecimal(v);
+            if (!rate) {
+                error = a + ": '" + v + "' is not a decimal number of frames per second";
+                return std::nullopt;
+            }
+            // Tested before the division, so a rate of zero never reaches it.
+            if (*rate < kMinFrameRate || *rate > kMaxFrameRate) {
+                error = a + ": '" + v + "' is not between 1 and 10000 frames per second";
+                return std::nullopt;
+            }
+            // Divided as a double and rounded once, so 60 gives the same float as the default.
+            cl.frameTime = static_cast<float>(1 / *rate);
         } else if (a == "--set") {
             if (!value(v)) return std::nullopt;
             size_t eq = v.find('=');
